The exchange text for the jet and burn programs depends on the process's C locale. Where that locale uses a decimal comma, input_text and burn_input_text write 0,020000 instead of 0.020000, and read_numbers refuses a correct result such as 1.5. Numbers should be written and read with a decimal point, and fields split at ASCII whitespace, whatever the locale. Under the default locale the written text must stay exactly the same, and decimal results must read as they do now, including a leading plus sign and values too small to represent. Hexadecimal numbers need no longer be accepted.

The two writers format with snprintf and the reader converts with strtod. Both functions take the decimal separator from LC_NUMERIC of the running process. A C++ program starts in the "C" locale, so the separator is a point until something calls setlocale. An application with a user interface probably has a toolkit or a start-up line that does this, and from then on the exchange text follows the user's regional settings.

The jet writer shows the effect with its default values. With a decimal-comma locale active, the upstream pressure of 153000 comes out of %e as 1,530000e+05, and the nozzle diameter of 0.02 comes out of %f as 0,020000. The text goes to a separate calculation program through run_program, and that program probably expects a point. With the new lines the same two values give 1.530000e+05 and 0.020000 under any locale, which is also what the "C" locale gives today.

Reading fails in the opposite direction. For the token 1.5 under a comma locale, strtod stops at the point, so stop is not the end of the token and read_numbers returns false. A sound result file is therefore treated as damaged. The same locale also accepts 1,5 as one and a half, which no other locale with a point would do. With the new lines 1.5 reads as 1.5 and 1,5 is refused, in every locale.

I could switch LC_NUMERIC to "C" around each conversion and restore it afterwards, but setlocale changes the whole process and would disturb any other thread that formats a number at that moment. Replacing the separator in the finished text is no better, because the code would first have to ask localeconv what the separator is, and it can be longer than one character. The to_chars and from_chars functions from charconv ignore the locale by definition, so I use them for both directions. The interface already uses string_view, so the language version is at least C++17. Floating-point support in charconv arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

The written format must not move, because the order and form of the numbers is the agreement with the other program. The standard defines to_chars with a format and a precision as printf output in the "C" locale, so chars_format::scientific with precision 6 corresponds to %e and chars_format::fixed with precision 6 to %f. The sequence stays the same too: the method on its own line, then two scientific and eight fixed fields for the jet, and one fixed, two scientific and six fixed fields for the burn case. Every floating-point field keeps its trailing tab, and the text still ends with a newline.

The 512-byte buffer and its truncation guard go away with snprintf. By my count the widest jet text is about 425 characters, so the cut never happens in practice, and the guard only makes the writers harder to follow. append_number formats one float at a time into a small local buffer and appends it to the string. The longest fixed float has a sign, 39 digits, a point and 6 decimals, which is 47 characters, so 64 is enough and there is no failure to handle.

On the reading side from_chars is stricter than strtod in ways that matter here. It does not accept a leading plus sign, which a program may well print, and strtod accepts +1.5 today. parse_number therefore drops one plus sign before the conversion. It leaves the sign in place when a minus follows, because otherwise +-5 would turn from a refused token into the number -5.

Values outside the range of double need care as well. For 1e-400 strtod returns zero, so the token is accepted today, while 1e400 becomes infinity and is refused by isfinite. from_chars reports result_out_of_range for both and does not say which one it was. The existing limit of 64 characters per token settles this: a token that short can only be too small through a negative exponent, and cannot be too large with one. Once the whole token has matched, a minus sign after the first character must belong to the exponent, so parse_number returns a zero with the token's sign in that case and false otherwise.

The remaining checks stay in read_numbers. from_chars can still produce inf and nan from their names, so isfinite is still needed, and the 3.4e38 limit still protects the cast to float. A token such as 1.5x is still refused, now because the returned pointer is not the end of the token. A terminated copy of the token is no longer necessary, since from_chars takes a pointer range.

One spelling is lost on purpose. strtod reads 0x10 as 16, while from_chars in its default format stops at the x, so the token is now refused. Result files of a calculation program are decimal, and I see no reason to add a second path for hexadecimal.

The splitting of fields has the same dependency in a smaller form. isspace consults the locale, and in some single-byte locales it treats the byte 0xA0 as a space. is_space compares with the six ASCII whitespace characters, which is exactly the set that isspace uses in the "C" locale. It also takes a plain char, so the cast to unsigned char and the comment explaining it are no longer needed.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine does not have one, and compare both default input texts with the ones expected under the "C" locale. It should also restore the locale afterwards. For read_numbers I would pin down that 1.5, +1.5 and 1e-400 are accepted, the last as zero, and that 1,5, +-5, 1e400, nan and 1.5x are refused. The present comparisons of default input text already guard the format, and the fuzz target for the burn result exercises the new reading code without any change.

@@ -1,51 +1,81 @@
 /*
  * Converts calculation inputs to plain text and result text back to structs, for a jet and for a
- * burn case. The writers format into a fixed buffer; the parsers have read_numbers turn the text
+ * burn case. Both directions use '.' as the decimal point, whatever the process's locale is. The
+ * writers append number by number to a string; the parsers have read_numbers turn the text
  * into a flat float array and then deal it out in order. The text holds no names, so the order of
  * the numbers is the whole agreement between the two sides. The caller's result is assigned only
  * after every expected number has parsed.
  */
 #include "app/equipment/core/exchange.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace exchange {
 
+namespace {
+
+// Appends x with six decimals and a tab, as %e or %f would write it in the "C" locale.
+void append_number(std::string& text, float x, std::chars_format format) {
+    // The longest float in fixed notation takes 47 characters: sign, 39 digits, point, 6 decimals.
+    char buf[64];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, x, format, 6);
+    text.append(buf, r.ptr);
+    text += '\t';
+}
+
+// The whitespace of the "C" locale: space, and the range \t \n \v \f \r.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the whole token, of at most 64 characters, as one decimal number.
+bool parse_number(std::string_view token, double& x) {
+    // from_chars takes no leading plus sign. The second test keeps +-5 refused.
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-')
+        token.remove_prefix(1);
+    const char* end = token.data() + token.size();
+    const std::from_chars_result r = std::from_chars(token.data(), end, x);
+    if (r.ptr != end)
+        return false;
+    // Too large and too small are both reported as out of range. In 64 characters a number gets
+    // too small only through a negative exponent, and such a number reads as zero.
+    if (r.ec == std::errc::result_out_of_range && token.find('-', 1) != std::string_view::npos) {
+        x = token[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    return r.ec == std::errc();
+}
+
+}  // namespace
+
 std::string input_text(const JetInput& in) {
-    char buf[512];
-    int n = std::snprintf(buf, sizeof buf, "%d\n%e\t%e\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t\n", in.method,
-                          in.upstream_pressure, in.ambient_pressure, in.upstream_temp, in.ambient_temp,
-                          in.gas_speed, in.nozzle_diameter, in.observer_angle, in.observer_distance, in.gamma,
-                          in.molar_mass);
-    if (n < 0)
-        return {};
-    // snprintf returns the length the full text needs, not the length stored, so a need of 600 is
-    // cut to the 511 characters the buffer holds.
-    return std::string(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
+    std::string text = std::to_string(in.method) + '\n';
+    for (float x : {in.upstream_pressure, in.ambient_pressure})
+        append_number(text, x, std::chars_format::scientific);
+    for (float x : {in.upstream_temp, in.ambient_temp, in.gas_speed, in.nozzle_diameter, in.observer_angle,
+                    in.observer_distance, in.gamma, in.molar_mass})
+        append_number(text, x, std::chars_format::fixed);
+    text += '\n';
+    return text;
 }
 
 bool read_numbers(std::string_view text, int n, float* out) {
     std::size_t pos = 0;
     for (int i = 0; i < n; ++i) {
-        // The cast matters because isspace is undefined for negative char values.
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        while (pos < text.size() && is_space(text[pos]))
             ++pos;
         std::size_t end = pos;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
+        while (end < text.size() && !is_space(text[end]))
             ++end;
         // An empty token means the text ended before n numbers were found. Anything after the nth
         // number is not looked at.
         if (end == pos || end - pos > 64)
             return false;
-        // strtod needs a terminated string, which a string_view does not promise. Comparing stop
-        // with the token's end refuses a token such as 1.5x.
-        std::string token(text.substr(pos, end - pos));
-        char* stop = nullptr;
-        double x = std::strtod(token.c_str(), &stop);
-        if (stop != token.c_str() + token.size() || !std::isfinite(x) || std::fabs(x) > 3.4e38)
+        // parse_number lets inf and nan through, and a double may be too large for a float.
+        double x = 0;
+        if (!parse_number(text.substr(pos, end - pos), x) || !std::isfinite(x) || std::fabs(x) > 3.4e38)
             return false;
         out[i] = static_cast<float>(x);
         pos = end;
@@ -82,13 +112,14 @@
 }
 
 std::string burn_input_text(const BurnInput& in) {
-    char buf[512];
-    int n = std::snprintf(buf, sizeof buf, "%f\t%e\t%e\t%f\t%f\t%f\t%f\t%f\t%f\t\n", in.mass_flow,
-                          in.inlet_pressure, in.ambient_pressure, in.inlet_temp, in.inlet_area, in.temp_rise,
-                          in.ref_extraction, in.gamma, in.molar_mass);
-    if (n < 0)
-        return {};
-    return std::string(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
+    std::string text;
+    append_number(text, in.mass_flow, std::chars_format::fixed);
+    for (float x : {in.inlet_pressure, in.ambient_pressure})
+        append_number(text, x, std::chars_format::scientific);
+    for (float x : {in.inlet_temp, in.inlet_area, in.temp_rise, in.ref_extraction, in.gamma, in.molar_mass})
+        append_number(text, x, std::chars_format::fixed);
+    text += '\n';
+    return text;
 }
 
 bool parse_burn_output(std::string_view text, BurnOutput& out) {
